The tests for the dialog scroll bar barely cover a program that answers the bar's requests. The simulated logic always writes position 6 for a line down request and ignores line up, so a second step cannot be checked. No simulated logic carries out page, top or bottom requests, or waits for the end of a drag. I want the tests to show that the slider lands where the logic puts it across several requests in a row, including at the ends of the range, and that it stays put for requests the logic ignores.

The scroll bar in a dialog only reports requests, and the program's logic decides where the slider stands. That contract has two halves: input must not move the slider by itself, and a position written through DialogControls must move it. The second half rests on the handler that followLines() installs, and that handler is too crude to prove much.

The present handler reacts to two codes. For SB_LINEDOWN it calls setScrollPos with the fixed value 6, and for SB_THUMBTRACK it writes the thumb position. Its own comment admits that 6 is one line further only from the starting position 5. SB_LINEUP has no branch either, so even the opposite line request does nothing, although the helper claims to move the slider by one line per line request.

Two line down actions show the weakness. Starting at 5, the first action makes the handler write 6, and the second makes it write 6 again, so the slider still reads 6. A logic that counts would reach 7. With a fixed write, a test cannot tell whether the second request started from the position that the first one produced, because the expected result is the same whatever happened in between.

The cause is that the handler has no memory. DialogControls has setScrollRange and setScrollPos but no call that reads a position back, so a real dialog logic has to keep its own. The simulated logic should do the same. I therefore give the fixture a member, logicPosition, which starts at 5 like the slider, and let the handler update it together with the bar.

I could read bar->value() inside the handler instead, but that would weaken the tests. The widget under test would then supply the starting point of each calculation, and an error in its value would carry over into the expected position. With a separate count, a mismatch between the logic and the slider shows up as a failed check.

Different tests need different logics. TheLogicMovesTheSlider relies on a logic that ignores the bottom request, and that check has to stay, so I cannot simply teach followLines() every code. I split the job instead: follow() holds the bookkeeping and takes a rule that maps the last position and the event to the wanted position. followLines() becomes one such rule, and a test can pass its own rule inline.

In follow(), I keep the present filter on control 210 and Notification::scroll, since the handler also receives other notifications. The rule's result is bounded to 0 through 24, and a write happens only when the result differs from logicPosition. This matters for ignored requests: a rule that returns the position unchanged makes no write, so the bar itself must have undone whatever step Qt proposed. An unconditional write could hide a failure to do so.

The line rule now subtracts one for SB_LINEUP and adds one for SB_LINEDOWN, while SB_THUMBTRACK still gives event.thumbPosition. Everything else returns the position as it was, including SB_THUMBPOSITION and SB_ENDSCROLL. The existing drag test that uses followLines() should keep its results, because a tracked position that differs from the last one is still written as it arrives.

TheLogicMovesTheSlider can then go further. After the first step to 6, a second one must give 7 and a step back must give 6. The ignored SliderToMaximum must leave 6, as it does today. I add one more line down after it, which must give 7. That last step shows that the ignored request left no trace, neither in the bar nor in the logic's count.

Pages and jumps to the ends get a test with its own rule. The page is 7 lines, a size that the rule chooses for itself, because how far a page goes is the logic's decision. From 5, page down requests give 12, then 19, and the third asks for 26, which the bound turns into 24. Under the present handler, the same three requests would write nothing at all and leave the slider at 5.

That rule ignores line requests on purpose, so a single step up at 24 must leave the slider there. Page up then gives 17, SliderToMinimum gives 0, another page up stays at 0, and SliderToMaximum gives 24. I check both value() and sliderPosition() after each action, because Qt adjusts the slider position before it reports an action, and a leftover proposal could show in one and not in the other.

Dragging also has a variant that deserves a test. A logic may disregard SB_THUMBTRACK and act only on SB_THUMBPOSITION, for instance when redrawing at each move would cost too much. With moves to 9 and 12, the value has to stay 5 while the button is held and become 12 on release. The requests should still be the two tracks, the final position and the closing SB_ENDSCROLL, with nothing extra caused by the write.

That release case exercises a different moment from the existing drag tests. The write happens while the bar is handling the release, and Qt asks for a further move if the slider position and the value disagree once the slider is up. The dialog probably brings the two into agreement before that point, as the setScrollPos contract suggests, so comparing the full event list is the right way to pin it down.

The rest is small. I include algorithm for std::clamp, functional for std::function and utility for std::move, since the fixture now uses them directly. The opening comment names followLines() as the helper that arranges the writes, so it has to name follow() instead. The handler captures the fixture by this, which is safe because the dialog and its handler are members of the same fixture object, and the filter returns before using the count for anything but a scroll request.

@@ -2,16 +2,19 @@
  * Checks that a scroll bar in a dialog turns user input into Windows scroll requests without
  * moving its own slider. An action, key, arrow click, wheel step or drag reaches the recording
  * handler as request codes, closed by SB_ENDSCROLL. The slider moves only when the handler writes
- * a position back through DialogControls, which followLines() arranges. The input tests that do
- * without it expect the slider to stay at 5, where SetUp() puts it.
+ * a position back through DialogControls, which follow() arranges with a rule for each kind of
+ * logic. The input tests that do without it expect the slider to stay at 5, where SetUp() puts it.
  */
 #include "dialog_test_support.h"
 
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quor::platform::qt {
 namespace {
@@ -31,24 +34,46 @@
         bar = widget<QScrollBar>(210);
     }
 
-    // A logic that moves the slider by one line per line request, as the editor does.
-    void followLines() {
-        // The line step is the fixed position 6, which is one line only from the starting position
-        // 5, so a second line request would not move the slider further. Page, top and bottom
-        // requests fall through and leave it alone.
-        handler.onNotify = [](DialogControls& controls, const ControlEvent& event) {
+    // Where a logic wants the slider, given where it last put it and the request that came in.
+    using Rule = std::function<int(int position, const ControlEvent& event)>;
+
+    // Installs a logic that keeps its own position, because DialogControls has none to read. The
+    // rule's answer is bounded by the range of SetUp() and written only when it is a new position,
+    // so a request that the rule ignores leaves it to the bar to take the step back.
+    void follow(Rule rule) {
+        handler.onNotify = [this, rule = std::move(rule)](DialogControls& controls,
+                                                          const ControlEvent& event) {
             if (event.control != 210 || event.code != Notification::scroll) {
                 return;
             }
-            if (event.scrollCode == SB_LINEDOWN) {
-                controls.setScrollPos(210, 6, true);
-            } else if (event.scrollCode == SB_THUMBTRACK) {
-                controls.setScrollPos(210, event.thumbPosition, true);
+            const int wanted = std::clamp(rule(logicPosition, event), 0, 24);
+            if (wanted != logicPosition) {
+                logicPosition = wanted;
+                controls.setScrollPos(210, wanted, true);
             }
         };
     }
 
+    // A logic that moves the slider by one line per line request, as the editor does, and to
+    // where a drag asks. Page, top and bottom requests leave it alone.
+    void followLines() {
+        follow([](int position, const ControlEvent& event) {
+            switch (event.scrollCode) {
+            case SB_LINEUP:
+                return position - 1;
+            case SB_LINEDOWN:
+                return position + 1;
+            case SB_THUMBTRACK:
+                return event.thumbPosition;
+            default:
+                return position;
+            }
+        });
+    }
+
     QScrollBar* bar = nullptr;
+    // Where the logic of follow() last put the slider; it starts where SetUp() does.
+    int logicPosition = 5;
 };
 
 TEST_F(ScrollBarTest, ProgramWritesNotifyNothing) {
@@ -93,8 +118,44 @@
     followLines();
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar->value(), 6);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), 7);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar->value(), 6);
     bar->triggerAction(QAbstractSlider::SliderToMaximum); // the logic ignores it
     EXPECT_EQ(bar->value(), 6);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); // and goes on from where it was
+    EXPECT_EQ(bar->value(), 7);
+}
+
+TEST_F(ScrollBarTest, PagesAndEndsGoWhereTheLogicPutsThem) {
+    // The size of a page, 7 lines here, is the logic's choice. This logic ignores line requests.
+    follow([](int position, const ControlEvent& event) {
+        switch (event.scrollCode) {
+        case SB_PAGEUP:
+            return position - 7;
+        case SB_PAGEDOWN:
+            return position + 7;
+        case SB_TOP:
+            return 0;
+        case SB_BOTTOM:
+            return 24;
+        default:
+            return position;
+        }
+    });
+    // Each action starts from the position that the one before it left.
+    const std::pair<QAbstractSlider::SliderAction, int> steps[] = {
+        {QAbstractSlider::SliderPageStepAdd, 12},   {QAbstractSlider::SliderPageStepAdd, 19},
+        {QAbstractSlider::SliderPageStepAdd, 24},   {QAbstractSlider::SliderSingleStepSub, 24},
+        {QAbstractSlider::SliderPageStepSub, 17},   {QAbstractSlider::SliderToMinimum, 0},
+        {QAbstractSlider::SliderPageStepSub, 0},    {QAbstractSlider::SliderToMaximum, 24},
+    };
+    for (const auto& [action, position] : steps) {
+        bar->triggerAction(action);
+        EXPECT_EQ(bar->value(), position) << "after action " << action;
+        EXPECT_EQ(bar->sliderPosition(), position) << "after action " << action;
+    }
 }
 
 TEST_F(ScrollBarTest, KeysAndArrowClicksAreRequests) {
@@ -162,6 +223,22 @@
                                             "210 scroll 8"));
 }
 
+TEST_F(ScrollBarTest, TheLogicMayWaitForTheEndOfADrag) {
+    follow([](int position, const ControlEvent& event) {
+        return event.scrollCode == SB_THUMBPOSITION ? event.thumbPosition : position;
+    });
+    bar->setSliderDown(true);
+    bar->setSliderPosition(9);
+    bar->setSliderPosition(12);
+    EXPECT_EQ(bar->value(), 5); // the logic ignores the moves
+    bar->setSliderDown(false);
+    EXPECT_EQ(bar->value(), 12);
+    EXPECT_EQ(bar->sliderPosition(), 12);
+    // The write during the release causes no further request.
+    EXPECT_THAT(handler.events, ElementsAre("210 scroll 5 9", "210 scroll 5 12", "210 scroll 4 12",
+                                            "210 scroll 8"));
+}
+
 TEST_F(ScrollBarTest, WheelGivesLineRequests) {
     show();
     // An angle delta of -120 is one wheel notch downwards. It must give a single line request,
